Dragging a rectangular selection to another spot inside the source box destroys text that was never selected. The move removes everything from the rectangle's first byte to its last, including the unselected parts of the lines between, yet only the selected columns are put back at the drop point. Dropping onto unselected text between the rectangle's rows does nothing at all.

A move should take out exactly the text that was selected and insert it where it was dropped, including a drop between the rows. Moving an ordinary selection and copying with Ctrl must keep working as they do now.

When a drag starts and ends in the box, dropEvent performs the move itself. It reads the selection as a single pair, from and to, with SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. It returns early if the drop position lies between them. Otherwise it deletes from through to with one SCI_DELETERANGE, shifts the position if it was past to, and inserts the dragged bytes through an empty target.

One pair describes a plain selection completely, but it does not describe a rectangle. For a rectangular selection, Scintilla answers those two messages with the outer limits: the start of the piece on the top line and the end of the piece on the bottom line. Between those limits lie the tails and heads of lines that the user did not select. The delete treats them as selected, while the dragged text does not contain them, so they disappear from the text.

The box unbinds the keys for rectangular selection, but that covers only the keyboard. Dragging with Alt held is Scintilla's own mouse gesture for a rectangle, and it probably still works here, which should be checked in the running program. The handler should be correct in either case, because it decides what to delete from whatever selection Scintilla holds.

Take the text "abcd", "efgh" and "ijkl", each line ended by a single newline byte, with a rectangle over the middle two columns of the first two lines. The selected pieces are [1, 3) and [6, 8). The user drags them to position 14, the end of the third line. Today from is 1 and to is 8, so seven bytes go, and the first two lines collapse into "ah". The letters d and e and the newline between them are lost, and the insertion happens at 7.

With the pieces handled separately, the same drop deletes two bytes at 6 and two bytes at 1. That leaves "ad", "eh" and "ijkl" on their own lines. Both pieces end before 14, so the insertion point moves left by four to 10, which is still the end of the third line. The dragged text then goes in there, and no unselected byte is touched.

The early return has the same cause. If the rectangle is dropped at position 4, just after the d, the current test finds 4 between 1 and 8 and treats it as a drop onto the selection, so nothing moves. Yet 4 is in neither piece. The test should ask whether the position touches any single piece. Then this drop deletes four bytes, of which only the first two lie before the target, and inserts at 2, right after "ad".

Scintilla already numbers the pieces of a selection, so I can read them with SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND. A plain selection comes back as one piece, which means that the ordinary move and the rectangular move can share one path. I prefer this to branching on the rectangular flag, because that flag describes the dragged data, whereas the delete depends on what is selected in the editor. Separate stream selections, if the box ever has them, are covered by the same path.

Calling Scintilla's own command to clear the selection would also delete the right bytes. However, the handler would still need the pieces to recognise a drop onto the selection and to work out how far the target shifts. Once the pieces are known, deleting them by range takes one more message each and keeps the arithmetic next to the deletion.

Order matters in two ways. A rectangle drawn upwards can have its pieces numbered from the bottom line, so I sort them by start position. I then delete from the last piece to the first, because a deletion changes only the positions behind it, and the starts read beforehand stay valid. The shift is summed against the original drop position, not one that is already partly adjusted, so each comparison uses the same coordinates.

A line too short to reach the rectangle has an empty piece. I keep such pieces in the list: deleting zero bytes is harmless, and a drop exactly on one still counts as a drop onto the selection, as it does today. Keeping them also preserves the result when a plain selection has collapsed to a caret by the time of the drop and the text lands on that caret. The ends of a piece stay inclusive for the same reason.

For a plain selection the outcome is unchanged. Moving [2, 5) to 9 deletes three bytes and inserts at 6, as the present comment says, and a drop anywhere from 2 to 5 returns early. A copy with Ctrl, or a drop from elsewhere, has moving set to false, so it neither runs the test nor deletes anything. All the deletions come after SCI_BEGINUNDOACTION, as the single one does now, so one undo should still restore the whole move. The dragged bytes still go in as they came, not laid out as a column.

A test should make the rectangle through Scintilla messages and send drops whose source is the viewport. It should pin the two drops worked out above, the same rectangle drawn from bottom to top, and a drop inside one piece, which must leave the text alone. A plain move from 2 to 5 onto 9 guards the common case, and an undo after the rectangular move should bring back the exact starting text.

@@ -5,7 +5,8 @@
  * The constructor installs the accessibility factory, rebinds the keys and finds the engine object
  * behind the direct pointer, then filters the engine's child timers. holdIdleWork and eventFilter
  * share holdIdle_, idleHeld_ and idleTimer_: while held, a timer tick is swallowed and remembered,
- * and releasing restarts the timer.
+ * and releasing restarts the timer. dropEvent moves text piece by piece: a rectangular selection is
+ * one range per line, and only the bytes inside those ranges are taken out.
  */
 #include "platform/SourceBoxEditor.h"
 
@@ -15,12 +16,63 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/SourceBoxAccessible.h"
 #include "platform/SourceBoxKeys.h"
 
 namespace platform {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// One selected piece of the text in byte positions; to is the position after its last byte.
+struct ByteRange {
+    long from;
+    long to;
+};
+
+// The selected pieces in text order. A plain selection is one piece. A rectangular one has a piece
+// on each of its lines, and the text between the pieces is not selected, although
+// SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND span it.
+std::vector<ByteRange> selectedRanges(QsciScintilla& editor) {
+    const long count = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    std::vector<ByteRange> ranges;
+    ranges.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        ranges.push_back({editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, i),
+                          editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, i)});
+    }
+    // A rectangle drawn upwards can have its bottom line numbered first.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+    return ranges;
+}
+
+// Whether position is inside one of the ranges or at either end of it. A line too short for the
+// rectangle has an empty range, which is touched only at its own position.
+bool touchesRange(const std::vector<ByteRange>& ranges, long position) {
+    return std::any_of(ranges.begin(), ranges.end(), [position](const ByteRange& r) {
+        return position >= r.from && position <= r.to;
+    });
+}
+
+// Deletes the ranges, which are in text order, and returns where position is afterwards. It shifts
+// left by the bytes removed before it: with [2, 5) deleted, 9 becomes 6.
+long deleteRanges(QsciScintilla& editor, const std::vector<ByteRange>& ranges, long position) {
+    long removedBefore = 0;
+    // Last range first, so the positions of the ranges still to be deleted stay valid.
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        const long length = r->to - r->from;
+        if (position > r->to) removedBefore += length;
+        editor.SendScintilla(Sci::SCI_DELETERANGE, r->from, length);
+    }
+    return position - removedBefore;
+}
+
+}  // namespace
 
 SourceBoxEditor::SourceBoxEditor(Host& host, QWidget* parent) : QsciScintilla(parent), host_(host) {
     installSourceBoxAccessibility();
@@ -152,7 +204,8 @@
     QsciScintilla::mousePressEvent(e);
 }
 
-// Drops insert exactly what was dragged; a drag inside the box moves the selection.
+// Drops insert exactly what was dragged; a drag inside the box moves the selection, and takes out
+// only what is selected, also when the selection is a rectangle.
 void SourceBoxEditor::dropEvent(QDropEvent* e) {
     QDragLeaveEvent leave;
     // Sending the leave first means the drop caret is also hidden on the early return below.
@@ -169,19 +222,15 @@
     // into a copy.
     const bool inside = e->source() == this || e->source() == viewport();
     const bool moving = inside && !(e->modifiers() & Qt::ControlModifier);
-    const long from = SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long to = SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const std::vector<ByteRange> selected = selectedRanges(*this);
     e->setDropAction(moving ? Qt::MoveAction : Qt::CopyAction);
     e->accept();
-    if (moving && position >= from && position <= to) return;  // dropped onto itself
+    // Dropped onto itself. Unselected text between the lines of a rectangle is a target like any
+    // other.
+    if (moving && touchesRange(selected, position)) return;
     // The delete and the insert form one undo step.
     SendScintilla(Sci::SCI_BEGINUNDOACTION);
-    if (moving) {
-        SendScintilla(Sci::SCI_DELETERANGE, from, to - from);
-        // A target past the removed bytes shifts left by their count: moving [2, 5) to 9 deletes 3
-        // bytes and inserts at 6.
-        if (position > to) position -= to - from;
-    }
+    if (moving) position = deleteRanges(*this, selected, position);
     // An empty target at the drop point makes REPLACETARGET insert the bytes exactly as given; the
     // inserted text is then selected.
     SendScintilla(Sci::SCI_SETTARGETSTART, position);
